The clipboard tests say little about undo and redo. After a paste into a second window, one undo is checked only by the number of elements left, and redo is not tried there. After a cut and a paste, only the step count is checked, so a history that brings elements back changed or in other slots would pass. Please make these tests check the page itself, values and slots included, going back through the steps and forward again. Also cover a refused paste that follows an undo: what was undone must still be redoable.

The history checks around the clipboard commands are mostly counts. In the test that pastes from window a into window b, the lines after the paste check that `PilaDeshacer` holds 1 step, then call `DeshacerClick` and compare the size of `InstantaneaElementos(*b.f)` with 2. In the cut and paste test, the last line only compares the step count with 2. A count says that steps exist, not that they restore the right page.

The size check lets real faults through. Suppose that undoing the paste removed b's own label and left the pasted one in its place. The page would still hold two elements, and the check would pass. With the page compared as values against what stood before the paste, the same fault fails, because the text, the place or the slot of an element differs.

The cut has a larger gap. Its undo must rebuild deleted elements with their font, geometry, pen and fill, while undoing a paste only has to remove something. If undoing the cut gave a box back with a white fill, the step count would still be 2 and nothing in those closing lines would notice. This is the case in which a user loses work, so it deserves the most exact comparison.

I want a single helper that takes the states the page went through, oldest first, with the page standing at the last one. It undoes one step at a time and compares the page with the previous state, then redoes one step at a time and compares again. For the cut and paste test the states are `antes`, an empty page and the pasted page, so the helper makes two undos and two redos. For the paste between windows there are two states, hence one undo and one redo.

The comparison must include the slots. `SinSlot` is right for a paste, which gives its elements new slots, but undo has a stricter duty: `TFrmPrincipal` declares that undo gives a given slot back. An element that returned under another number would also carry another name. I therefore compare the vectors from `InstantaneaElementos` as they are, and `TElemento` already has an equality that covers all its fields.

I could write these undos and redos out in each test, but the cut alone needs four calls and four comparisons, and a failing boolean check would not say which of them broke. The helper returns a text instead: it is null when every state matches, and otherwise it says whether undo or redo failed and at which state, counted from 0. Comparing that text with `QString()` through `QCOMPARE` prints it on failure. If undoing the cut goes wrong, for example, the message names undo and state 0.

The helper finishes on the last state, and that matters in the test with two windows. The existing undo and its check for two elements come right after the step count, and they need the pasted elements to be on the page. Because the new comparison ends with a redo, that final check keeps its meaning and stays as it is. The state before the paste has to be read once b is active and before Ctrl+V is sent, since it cannot be recovered independently of the history afterwards.

A refused paste after an undo is a separate risk. In a `QUndoStack`, pushing a command discards whatever could be redone, so a refusal that recorded even an empty step would silently destroy the user's redo. A refusal that starts from a freshly emptied history cannot show this loss, because there is nothing to redo. The new test copies one box, pastes it to reach two, undoes back to one, and then offers `[1, 2]`, which is valid JSON but not an object. It expects one message, an unchanged page, a redo that is still available, and the two boxes back after `RehacerClick`.

In that test I call the commands directly instead of sending keys, so the window does not have to be active and the case does not depend on the window system. The history is emptied after the box is added and copied, so the only step in it is the valid paste. The step count must be 1 at the end, and the check that a redo is still available rules out a refusal that replaced the undone step with one of its own.

I leave the modified flag and the selection out of the walk. The headers do not say what undo does to either, and a test should not fix behaviour that I would only be guessing at. The rest relies on declared interfaces: `DeshacerClick`, `RehacerClick`, the public `PilaDeshacer` and the element values. No new include is needed, since `QUndoStack` is already used here through its header, and no existing check is removed or weakened.

@@ -45,6 +45,24 @@
     return v;
 }
 
+// Walks the history back through the given states of the page, oldest first, and forward again.
+// The page must stand at the last state, and it ends there too. Slots are compared as well: undo
+// and redo give each element its own number back, unlike a paste. The result is null when every
+// state matched; otherwise it names the first one that did not, counted from 0.
+QString FalloDelRecorrido(TFrmPrincipal& f, const std::vector<std::vector<TElemento>>& estados) {
+    for (std::size_t i = estados.size() - 1; i > 0; --i) {
+        f.DeshacerClick();
+        if (InstantaneaElementos(f) != estados[i - 1])
+            return QStringLiteral("deshacer no vuelve al estado %1").arg(i - 1);
+    }
+    for (std::size_t i = 1; i < estados.size(); ++i) {
+        f.RehacerClick();
+        if (InstantaneaElementos(f) != estados[i])
+            return QStringLiteral("rehacer no vuelve al estado %1").arg(i);
+    }
+    return {};
+}
+
 // Shortcuts fire only in the active window, and two windows can be open at once here. Activation
 // is asynchronous, hence the wait; the result is false when it times out.
 bool Activar(VentanaPrueba& v) {
@@ -90,6 +108,7 @@
         QCOMPARE(datos->text(), QString("Importe\nCodBarrasIdComp\nCuadro"));
 
         QVERIFY(Activar(b));
+        const std::vector<TElemento> antesDePegar = InstantaneaElementos(*b.f);
         // Cleared here so that the modified flag checked below can only come from the paste.
         b.f->SetModificado(false);
         QTest::keyClick(b.f->cxTextEditFocus, Qt::Key_V, Qt::ControlModifier);
@@ -116,6 +135,8 @@
         QCOMPARE(seleccionados, (QStringList{"Shp_2", "jvLblBarCod_1", "jvLbl_2"}));
         QVERIFY(b.f->Modificado());
         QCOMPARE(b.f->PilaDeshacer->count(), 1);
+        // Undo leaves b's own two elements as they were, and redo brings the pasted ones back.
+        QCOMPARE(FalloDelRecorrido(*b.f, {antesDePegar, InstantaneaElementos(*b.f)}), QString());
         // One undo takes out all three pasted elements: five go back to the two that b had.
         b.f->DeshacerClick();
         QCOMPARE(InstantaneaElementos(*b.f).size(), std::size_t(2));
@@ -161,6 +182,8 @@
         QTest::keyClick(f.cxTextEditFocus, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(SinSlot(InstantaneaElementos(f)) == SinSlot(antes));
         QCOMPARE(f.PilaDeshacer->count(), 2);
+        // Undoing the paste empties the page; undoing the cut rebuilds the deleted elements whole.
+        QCOMPARE(FalloDelRecorrido(f, {antes, {}, InstantaneaElementos(f)}), QString());
     }
 
     void tablaCasiLlena() {
@@ -193,6 +216,31 @@
                  qPrintable(v.guion.DelTipo("Mensaje").last().texto));
         QCOMPARE(f.PilaDeshacer->count(), 0);
         QVERIFY(!f.Modificado());
+    }
+
+    // A refused paste is no step of the history, so what was undone before it can still be redone.
+    void rechazadoConservaLoDeshecho() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        f.AgregarCuadro(TDatosCuadro{});
+        f.SeleccionarTodoClick();
+        f.CopiarClick();
+        f.ReiniciarHistorial();
+        const std::vector<TElemento> antes = InstantaneaElementos(f);
+        f.PegarClick();
+        const std::vector<TElemento> pegado = InstantaneaElementos(f);
+        QCOMPARE(pegado.size(), std::size_t(2));
+        f.DeshacerClick();
+        QVERIFY(InstantaneaElementos(f) == antes);
+
+        Poner("[1, 2]");
+        f.PegarClick();
+        QCOMPARE(v.guion.DelTipo("Mensaje").size(), 1);
+        QVERIFY(InstantaneaElementos(f) == antes);
+        QVERIFY(f.PilaDeshacer->canRedo());
+        f.RehacerClick();
+        QVERIFY(InstantaneaElementos(f) == pegado);
+        QCOMPARE(f.PilaDeshacer->count(), 1);
     }
 
     void contenidoNoValido_data() {
